The set-up tests for the configuration folder leave gaps in what a bad marker must do. Files 5 and 7 are broken once, before the first round, so the missing-marker round finds them already repaired and proves nothing about repair. Only one kind of corrupt marker is tried, and only one start-flag value. Please cover markers that are cut short or empty, all four values of the two start-flag bits, configuration files that are damaged in different ways, and the factory jumper and forced reset when the marker is corrupt too. These paths decide whether a board keeps its configuration.

The existing test for a bad marker prepares its damage once and then runs two rounds. Before the loop it writes "not a configuration" into file 5, removes file 7 and leaves a .tmp file next to file 1. Round 0 damages the marker and calls sysInit(0), and round 1 removes the marker and calls it again.

The weakness is in round 1. The checks after round 0 already require files 5 and 7 to load as "Standard" and the .tmp file to be gone. When round 1 starts, nothing is broken any more except the marker. If the missing-marker case rewrote only the marker and ignored broken files, round 1 would still pass.

So the damage belongs inside the loop. Each round then begins with a broken file 5, a missing file 7 and a leftover .tmp file, and the checks that follow the sysInit call mean something for that round. The module update file stays outside the loop, because it is supposed to survive each round, and writing it again would hide its loss.

With the loop in that shape, more kinds of marker cost one table row each. I keep the present corruption, byte 5 flipped with 0x20, and add a flip of the last character, at sizeof(sysMarkerText) - 2, because the text ends in a zero byte. That row catches a comparison that stops too early. I also add a marker cut to 10 bytes and an empty one, which are plausible results of a write that was interrupted. The missing marker remains as the row without content.

I do not add a marker that holds the complete text but is too short for the whole SysHead. The fixture's own markerValid asks for the full size, and sysInit probably does the same. However, the documented contract speaks only of a missing or wrong marker, so I prefer rows whose text itself is clearly incomplete or wrong.

The valid-marker part has a similar gap. It sets byte 40 to 1 and expects sysStartWithDefault() to be true. That function masks the start flags with 3 and compares the result with 1, so bit 1 must overrule bit 0. With only the value 1 tested, a version that looked at bit 0 alone would pass.

Running the values 0 to 3 settles this. For 1 the expectation is true, as it is today. For 3 bit 0 is still set, but the expected answer is false, and that is the case the present lines never ask about. Each value is written into the marker file and read back through sysHead.startFlags, so a value left over from the previous pass would be noticed. File 5 is broken before this loop and compared after it, so the proof that a valid marker rewrites nothing now covers four starts and not one.

The broken configuration files deserve more than one example as well. The text "not a configuration" is far too short to be a real file, so it probably fails at the first size test. The documented reader codes also cover a file that ends inside a section, bytes after the last section and a version word that no reader handles. Files like these look healthy at the start, and a superficial check before the rebuild would leave them in place.

I therefore add a separate test that derives its damaged files from one real saved file named "Mine". The variants are an empty file, a file one byte shorter than the header, the file without its last byte, the file with one extra zero byte, and the file with its first byte flipped by 0x40. The current version is 0x00030006, so the flip gives 0x00030046, which lies outside the known versions. Each variant goes into the active file, the default file and file 6, and loadedName must first return an empty string for each. After the start with a corrupt marker all three must load as "Standard", and file 4, which holds the undamaged original, must be the same byte for byte.

The check before sysInit matters. Without it, a variant that accidentally loaded would be kept, and the later failure would look like a fault of the rebuild. With it, the test says directly whether the reader or the set-up is wrong.

The test for the jumper and the forced reset always begins with a valid marker, since sysInit(0) has just run there. The contract gives both precedence over the marker, and a corrupt marker on its own leads to the gentle repair that keeps files that load. If the two conditions were tested in the wrong order, JP3 with a corrupt marker would keep the "Mine" files. I add both combinations to the table and damage the marker just before the second start. The existing expectations apply to them unchanged, including the rm commands and the count of the JP3 log line, which depends only on force.

Two small fixture helpers support this. One returns the stored marker with a single damaged character, because three tests need such a marker. The other clears the captured log, runs sysInit(0) and returns how often the rebuild message appears, or -1 when sysInit fails. A single comparison with 1 or 0 therefore still checks both the result and the log line. The jumper test keeps its direct call, because it passes force and also counts a second message.

I consider splitting each marker kind into its own test, but the setup with the saved names, the old-version file and the update file would be repeated five times. A table with SCOPED_TRACE is already the style of the jumper test, and it names the failing row just as clearly. The damaged files do get their own test, because they vary the files while the marker fault stays the same.

Only the tests change, so the firmware behaves as before. The comments above both existing tests need new wording, since they describe only the missing or corrupt marker and do not say that the jumper and the reset ignore the marker's state. The new expectations follow from the documented contract of sysInit and sysOpen, and what still has to be checked is a full run of the test program.

@@ -63,16 +63,31 @@
         ASSERT_EQ(sysSave(file, &cfgTemp), 0);
     }
 
+    // The stored marker with one character of its text damaged.
+    std::string damagedMarker(size_t at = 5) const {
+        std::string m = root.read(markerFile);
+        if (at < m.size()) m[at] ^= 0x20;
+        return m;
+    }
+
+    // Runs sysInit as a normal start; the number of rebuilds it logs, -1
+    // when it fails.
+    int rebuilds() {
+        logCaptureStart();
+        if (sysInit(0) != 0) return -1;
+        return logCount("sysInit(): creating config files");
+    }
+
     bool markerValid() const {
         std::string m = root.read(markerFile);
         return m.size() == sizeof(SysHead) && memcmp(m.data(), sysMarkerText, sizeof(sysMarkerText)) == 0;
     }
 };
 
-// A missing or corrupt marker is rebuilt with the files that do not load
-// (missing or broken); the files that load stay as they are, the module
-// update files too. A valid marker changes nothing and gives its start
-// flags.
+// A marker that is missing, corrupt, cut short or empty is rebuilt with the
+// files that do not load (missing or broken); the files that load stay as
+// they are, the module update files too. A valid marker changes nothing and
+// gives its start flags.
 TEST_F(SysInitTest, CorruptMarkerKeepsTheFilesThatLoad) {
     start("front-switch off\n");
     ASSERT_EQ(sysInit(0), 0);
@@ -83,27 +98,26 @@
     saveNamed(-1, "Active");
     std::vector<uint8_t> old = sysFxFile(0x10004);
     root.write(fileName(3), std::string(old.begin(), old.end()));
-    root.write(fileName(5), "not a configuration");
-    std::filesystem::remove(root.path(fileName(7)));
     root.write("/home/orvan/update/IO.UPD", "update");
-    root.write(fileName(1) + ".tmp", "left by a save cut short");
     std::string kept2 = root.read(fileName(2));
     std::string kept3 = root.read(fileName(3));
     std::string keptActive = root.read(fileName(-1));
 
     std::string marker = root.read(markerFile);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "corrupt marker" : "missing marker");
-        if (round == 0) {
-            std::string bad = marker;
-            bad[5] ^= 0x20;
-            root.write(markerFile, bad);
-        } else {
-            std::filesystem::remove(root.path(markerFile));
-        }
-        logCaptureStart();
-        ASSERT_EQ(sysInit(0), 0);
-        EXPECT_EQ(logCount("sysInit(): creating config files"), 1);
+    const struct { const char* what; bool present; std::string content; } markers[] = {
+        {"corrupt marker", true, damagedMarker()},
+        {"last character corrupt", true, damagedMarker(sizeof(sysMarkerText) - 2)},
+        {"marker cut inside its text", true, marker.substr(0, 10)},
+        {"empty marker", true, ""},
+        {"missing marker", false, ""}};
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.what);
+        root.write(fileName(5), "not a configuration");
+        std::filesystem::remove(root.path(fileName(7)));
+        root.write(fileName(1) + ".tmp", "left by a save cut short");
+        if (m.present) root.write(markerFile, m.content);
+        else std::filesystem::remove(root.path(markerFile));
+        ASSERT_EQ(rebuilds(), 1);
         EXPECT_TRUE(markerValid());
         EXPECT_EQ(root.read(fileName(2)), kept2);
         EXPECT_EQ(root.read(fileName(3)), kept3);
@@ -115,24 +129,30 @@
         EXPECT_EQ(root.read("/sim/commands.log").find("rm "), std::string::npos);
     }
 
-    // A valid marker: nothing is rewritten, its start flags are kept.
-    std::string flagged = root.read(markerFile);
-    flagged[40] = 1;
-    root.write(markerFile, flagged);
+    // A valid marker: nothing is rewritten, its start flags are kept. Only
+    // bit 0 without bit 1 asks for the default file.
     root.write(fileName(5), "broken again");
-    logCaptureStart();
-    ASSERT_EQ(sysInit(0), 0);
-    EXPECT_EQ(logCount("sysInit(): creating config files"), 0);
-    EXPECT_EQ(uint32_t(sysHead.startFlags), 1u);
-    EXPECT_TRUE(sysStartWithDefault());
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        std::string flagged = root.read(markerFile);
+        flagged[40] = char(flags);
+        root.write(markerFile, flagged);
+        ASSERT_EQ(rebuilds(), 0);
+        EXPECT_EQ(uint32_t(sysHead.startFlags), flags);
+        EXPECT_EQ(sysStartWithDefault(), flags == 1);
+    }
     EXPECT_EQ(root.read(fileName(5)), "broken again");
 }
 
 // The factory jumper and a factory reset (force) rebuild every file and the
-// marker, and delete the module update files.
+// marker, and delete the module update files, whether the marker was valid
+// or corrupt.
 TEST_F(SysInitTest, JumperAndFactoryResetRebuildAllTen) {
-    const struct { const char* what; const char* chassis; int force; } cases[] = {
-        {"JP3", "jumpers JP3\n", 0}, {"force", "jumpers none\n", 1}};
+    const struct { const char* what; const char* chassis; int force; bool corrupt; } cases[] = {
+        {"JP3", "jumpers JP3\n", 0, false},
+        {"force", "jumpers none\n", 1, false},
+        {"JP3, corrupt marker", "jumpers JP3\n", 0, true},
+        {"force, corrupt marker", "jumpers none\n", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start("front-switch off\n");
@@ -140,6 +160,7 @@
         for (int file = -1; file <= 8; ++file) saveNamed(file, "Mine");
         root.write("/home/orvan/update/IO.UPD", "update");
         std::filesystem::remove(root.path("/sim/commands.log"));
+        if (c.corrupt) root.write(markerFile, damagedMarker());
 
         start(c.chassis);
         ASSERT_EQ(sysInit(c.force), 0);
@@ -154,4 +175,35 @@
     }
 }
 
+// With a corrupt marker, a file made from a good one by a small fault gives
+// way to a factory file, the active and the default file too; the good file
+// stays.
+TEST_F(SysInitTest, CorruptMarkerReplacesDamagedFiles) {
+    start("front-switch off\n");
+    ASSERT_EQ(sysInit(0), 0);
+    saveNamed(4, "Mine");
+    std::string whole = root.read(fileName(4));
+    ASSERT_GT(whole.size(), sizeof(CfgHeader));
+    std::string unknown = whole;
+    unknown[0] ^= 0x40;   // a version word that no reader handles
+    const struct { const char* what; std::string content; } faults[] = {
+        {"empty", ""},
+        {"header cut short", whole.substr(0, sizeof(CfgHeader) - 1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + '\0'},
+        {"unknown version", unknown}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        for (int file : {-1, 0, 6}) {
+            root.write(fileName(file), f.content);
+            EXPECT_EQ(loadedName(file), "") << file;
+        }
+        root.write(markerFile, damagedMarker());
+        ASSERT_EQ(rebuilds(), 1);
+        EXPECT_TRUE(markerValid());
+        for (int file : {-1, 0, 6}) EXPECT_EQ(loadedName(file), "Standard") << file;
+        EXPECT_EQ(root.read(fileName(4)), whole);
+    }
+}
+
 }  // namespace
